When a search finds several patients, the match list shows nothing but their chart numbers. Patients with the same name cannot be told apart there, so the operator has to choose them one after another and read the form, which invites measuring the wrong person. Each row should show the patient's name, birth date and sex beside the chart number, in aligned columns and read the same way as the form reads them. The chart number stays the entry's text. After OK saves a patient who is among the matches, the row and the choice behind it should give the saved values.

The match list is filled in `updateComboBoxDataSource`, where the branch for `listIDCombobox` appends only `record.customerNo()` for each entry of `userArray_`. The list therefore offers bare numbers, although each record behind it also carries a name, a birthday and a sex. A search by name tends to return people who share that name, and the number is then the one thing the operator is least likely to know by heart.

Take two matches with the same name: "1001", born "1980-04-12" with sex "0", and "1002", born "1955-11-03" with sex "1". The present lines give the rows "1001" and "1002". With the new lines the first row reads "1001", the name, "1980-04-12" and "男", and the second reads "1002", the same name, "1955-11-03" and "女". The difference can be seen before anything is chosen.

The simplest approach would be to join all of this into the item text. I reject it because the text of these entries is already used as the chart number: the tests choose entries in the date lists by their text, and the match list is probably handled in the same way. Qt's type-ahead in the popup also works on the text. So the display text stays the chart number, and the other values go into item data under the three roles `kMatchName`, `kMatchBirthday` and `kMatchSex`.

Those roles need something that draws them. `applyLook` already gives each list a `QStyledItemDelegate` so that the item rules of the style sheet apply, and a small subclass for this one list fits there. `MatchListDelegate` lets the base class paint the background, the highlight and the chart number, then draws the remaining columns on top. The row height of 38 pixels and the selection colour therefore still come from the style sheet. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Columns only help if they line up, and with a proportional font that requires one width per column for the whole list. I measure all rows once, when the list is updated, and keep the widths in the delegate. Measuring inside `paint` would go over all the matches again for every row drawn. One extra pixel is added to each measured text because `horizontalAdvance` returns a rounded number, and a width rounded down could make `elidedText` shorten a text that fits.

A name can be long, since a stored record need not respect the limit that applies to typing. The name column is therefore capped at 320 pixels and a longer name is elided on the right. Choosing the row still puts the whole name into the form. The chart number is not capped, because the present comment on the popup width promises that long numbers are not cut short. A column that is empty in all rows has width 0 and takes no gap either.

The popup has to become wider as well. Today `applyLook` sets the view's minimum width to the width of the box, once. The same call now sits in `describeMatches`, which takes the larger of the box width and the row width plus a scroll bar. With column widths of 50, 90, 110 and 21 pixels, `rowWidth` gives 32 for the padding, 96 for four gaps and 271 for the texts, so 399. `applyLook` calls the same function at load, when no search has run yet, so the popup starts at the box width.

The early return in `updateComboBoxDataSource` needs care. It leaves as soon as the texts are equal, which is right for bare numbers. With details in the rows it would be wrong: a second search can find the same chart numbers with a corrected name, and the old name would stay. So the comparison now guards only the clearing and refilling, and the details are written either way. The current entry and the scroll position are still kept when the numbers do not change.

The list and the form must not interpret a record differently. `setSexChoice` treats an empty value as no choice, 0 as male, 1 as female and anything else as no choice. I move that reading into `sexCode` and let both sides use it. This matters for the empty value in particular, because a naive number conversion would probably turn it into 0 and label the patient "男". A row for sex "2" or for an empty sex shows no word, just as the form then marks neither radio button.

The birthday gets the same treatment. `showUserInfo` splits it at '-', clears the date labels when there are fewer than three parts and ignores parts beyond the third. `birthdayParts` now holds this rule and returns three texts in all cases, so `showUserInfo` needs no branch. For "1980-04" the labels become empty as before and the row shows no date. For "--", which splits into three empty parts, the row also stays blank instead of showing two dashes.

I leave the age out of the row. The record carries a stored age, but a stored age goes out of date with the next birthday, and the birth date says the same thing without that risk.

Showing details exposes a second gap. In `clickOkButton`, nothing between the successful save and the message to the device touches `userArray_`. If the operator corrects a match's birthday, presses OK and later returns, choosing that row brings the old birthday back into the form, and another OK would store it. The row would now also display the old value. So the match with the saved chart number takes over the six form values from the session's customer, and the list is then updated.

That step stands after the `writeFailed` check, so a failed write leaves the matches as they were. The existing code also lets a measurement go on when a patient file cannot be read and is left alone. In that case the row shows what the operator confirmed with OK, which is also what the session holds for the measurement. I find that more sensible than falling back to older values.

Tests should pin the entry texts as the bare chart numbers and check the three roles for a male, a female and a patient without a recorded sex. They should repeat a search after changing a stored name while the chart numbers stay equal, and expect the new name in the row with the current index unchanged. A further case corrects a match, presses OK, chooses the same row again and expects the corrected values in the form. The painting itself I would check by eye, with a long name and more than eight matches so that the scroll bar appears.

@@ -2,8 +2,9 @@
  * Runs the patient-entry window. setupUi builds the form on the window. windowDidLoad fills it
  * from the session's current customer and keeps the OK button in step with the device status
  * through notifications. Typed text is limited as it changes, the birth-date lists come from
- * dates_, and a search fills userArray_ and the match list. OK writes the form into the session's
- * customer, saves it, sends the chart number to the device, then shows a measuring window made by
+ * dates_, and a search fills userArray_ and the match list, whose rows show name, birth date and
+ * sex beside the chart number. OK writes the form into the session's customer, saves it, brings the
+ * match list up to date, sends the chart number to the device, then shows a measuring window made by
  * a factory and hides this one. The control accessors call window() first, so the form exists
  * before a widget is read.
  */
@@ -12,10 +13,15 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <array>
+#include <cstddef>
 
 #include "link/LinkNotifications.h"
 #include "link/UsbHID.h"
@@ -54,6 +60,23 @@
 const QString kRadioOn = QStringLiteral("ボタン_ラジオボタン_ON_");
 const QString kRadioOff = QStringLiteral("ボタン_ラジオボタン_OFF_");
 
+// The stored sex codes as the form and the match list read them; any other code means no choice.
+enum SexCode { kMale = 0, kFemale = 1, kNoSex = 2 };
+
+// What an entry of the match list carries beside its chart number. The chart number itself stays
+// the entry's text.
+enum MatchRole { kMatchName = Qt::UserRole + 1, kMatchBirthday, kMatchSex };
+
+// The columns of a match row from left to right, each named by the role its text comes from.
+constexpr std::array<int, 4> kMatchColumns = {Qt::DisplayRole, kMatchName, kMatchBirthday, kMatchSex};
+constexpr std::size_t kMatchNameColumn = 1;
+
+// Measures of a match row in pixels. The padding covers the 12 px of the popup's style sheet and
+// the text margin of the style; a name wider than its limit is elided.
+constexpr int kMatchPadding = 16;
+constexpr int kMatchColumnGap = 24;
+constexpr int kMatchNameLimit = 320;
+
 // The fallback factory ignores the controller it is given and makes a MeasuringWindowStandIn for
 // the customer number the session holds at the moment OK runs, not when the factory is made.
 OpretionController::MeasuringWindowFactory standInFactory() {
@@ -105,6 +128,123 @@
     }
 }
 
+// The code of a stored sex. An empty value is no choice, although it has no number of its own.
+SexCode sexCode(const QString &sex) {
+    if (sex.isEmpty()) return kNoSex;
+    switch (cvx::intValue(sex)) {
+        case kMale:
+            return kMale;
+        case kFemale:
+            return kFemale;
+        default:
+            return kNoSex;
+    }
+}
+
+// The word a match row shows for a stored sex; empty for no choice.
+QString sexWord(const QString &sex) {
+    switch (sexCode(sex)) {
+        case kMale:
+            return QStringLiteral("男");
+        case kFemale:
+            return QStringLiteral("女");
+        default:
+            return QString();
+    }
+}
+
+// Year, month and day of a stored birthday, always three texts: all empty when the birthday has
+// fewer than three parts; parts beyond the third are ignored.
+QStringList birthdayParts(const QString &birthday) {
+    const QStringList parts = birthday.split(u'-');
+    if (parts.size() < 3) return {QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
+    return parts.mid(0, 3);
+}
+
+// The birth date a match row shows; empty unless year, month and day are all there.
+QString birthdayText(const QString &birthday) {
+    const QStringList parts = birthdayParts(birthday);
+    return parts.contains(QString()) ? QString() : parts.join(u'-');
+}
+
+// Draws a match as aligned columns: chart number, name, birth date and sex. The column widths hold
+// for the whole list, so they are measured once per update and not for each row drawn.
+class MatchListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Takes the widest text of every column; a column without any text gets the width 0.
+    void measure(const QComboBox *list) {
+        const QFontMetrics metrics(list->font());
+        widths_.fill(0);
+        for (int row = 0; row < list->count(); ++row) {
+            for (std::size_t column = 0; column < kMatchColumns.size(); ++column) {
+                const QString text = list->itemData(row, kMatchColumns[column]).toString();
+                if (text.isEmpty()) continue;
+                // The advance is rounded; one pixel more keeps a text that fits from being elided.
+                widths_[column] = qMax(widths_[column], metrics.horizontalAdvance(text) + 1);
+            }
+        }
+        widths_[kMatchNameColumn] = qMin(widths_[kMatchNameColumn], kMatchNameLimit);
+    }
+
+    // The width a row needs. The gap after the last column leaves room for the popup's frame.
+    int rowWidth() const {
+        int width = 2 * kMatchPadding;
+        for (const int column : widths_)
+            if (column > 0) width += column + kMatchColumnGap;
+        return width;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override {
+        // The base class draws the background, the highlight and the chart number by the style
+        // sheet; only the other columns are added here.
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->save();
+        painter->setFont(option.font);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QFontMetrics metrics(option.font);
+        int left = option.rect.left() + kMatchPadding;
+        for (std::size_t column = 0; column < kMatchColumns.size(); ++column) {
+            if (widths_[column] == 0) continue;
+            if (column > 0) {
+                const QRect cell(left, option.rect.top(), widths_[column], option.rect.height());
+                const QString text = index.data(kMatchColumns[column]).toString();
+                painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                                  metrics.elidedText(text, Qt::ElideRight, cell.width()));
+            }
+            left += widths_[column] + kMatchColumnGap;
+        }
+        painter->restore();
+    }
+
+private:
+    std::array<int, kMatchColumns.size()> widths_{};
+};
+
+// Gives the entries of the match list the details of their records and fits the popup to them. The
+// list holds one entry per match, in the same order, and has a MatchListDelegate (see applyLook).
+void describeMatches(QComboBox *list, const QList<OCMCustInfo> &matches) {
+    for (int row = 0; row < matches.size(); ++row) {
+        const OCMCustInfo &record = matches.at(row);
+        // Either name may be empty; trimming drops the blank that would then be left over.
+        const QString name =
+            NSStringExt::trim(record.firstname() + QStringLiteral(" ") + record.lastname());
+        list->setItemData(row, name, kMatchName);
+        list->setItemData(row, birthdayText(record.birthday()), kMatchBirthday);
+        list->setItemData(row, sexWord(record.sex()), kMatchSex);
+    }
+    auto *delegate = static_cast<MatchListDelegate *>(list->itemDelegate());
+    delegate->measure(list);
+    // The popup is at least as wide as its box and as its widest row, so long chart numbers are not
+    // cut short.
+    QAbstractItemView *view = list->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMax(list->width(), delegate->rowWidth() + scrollBar));
+}
+
 }  // namespace
 
 void OpretionController::setDefaultMeasuringWindowFactory(MeasuringWindowFactory factory) {
@@ -259,17 +399,19 @@
         "selection-background-color: #2a9d8f; selection-color: white; outline: 0; }"
         "QComboBox QAbstractItemView::item { min-height: 38px; padding: 0 12px; }");
     for (QComboBox *list : {ui.yearComboBox, ui.monthComboBox, ui.dayComboBox, ui.listIDCombobox}) {
-        // A plain styled delegate is set so that the item rules in the style sheet, such as the 38
-        // px minimum height, are applied to the list entries.
-        list->setItemDelegate(new QStyledItemDelegate(list));
+        // A styled delegate is set so that the item rules in the style sheet, such as the 38 px
+        // minimum height, are applied to the list entries. The one of the match list also draws the
+        // patient's details beside the chart number.
+        list->setItemDelegate(list == ui.listIDCombobox ? new MatchListDelegate(list)
+                                                        : new QStyledItemDelegate(list));
         list->setFont(kit::appFont(20));
         list->setStyleSheet(popup);
         list->setMaxVisibleItems(8);
         // The lists never take focus, so opening one leaves the keyboard focus on the text fields.
         list->setFocusPolicy(Qt::NoFocus);
     }
-    // The popup is at least as wide as its box, so long chart numbers are not cut short.
-    ui.listIDCombobox->view()->setMinimumWidth(ui.listIDCombobox->width());
+    // Gives the match popup its first width; each later update of the list fits it again.
+    describeMatches(ui.listIDCombobox, userArray_);
 }
 
 void OpretionController::connectControls() {
@@ -489,18 +631,23 @@
     } else if (comboBox == ui_->dayComboBox) {
         items = dates_.dayArray();
     } else if (comboBox == ui_->listIDCombobox) {
+        // The chart number alone is the entry's text; the other columns are added below.
         for (const OCMCustInfo &record : userArray_) items.append(record.customerNo());
     }
     QStringList shown;
     for (int i = 0; i < comboBox->count(); ++i) shown.append(comboBox->itemText(i));
-    // Unchanged items are not reloaded, so the current entry and the scroll place are kept.
-    if (shown == items) return;
     // Signals are blocked so clearing and refilling does not reach comboBoxWillDismiss.
     const QSignalBlocker blocker(comboBox);
-    comboBox->clear();
-    comboBox->addItems(items);
-    // The year list opens on its last entries, the most recent years.
-    comboBox->setCurrentIndex(comboBox == ui_->yearComboBox ? comboBox->count() - 1 : -1);
+    // Unchanged items are not reloaded, so the current entry and the scroll place are kept.
+    if (shown != items) {
+        comboBox->clear();
+        comboBox->addItems(items);
+        // The year list opens on its last entries, the most recent years.
+        comboBox->setCurrentIndex(comboBox == ui_->yearComboBox ? comboBox->count() - 1 : -1);
+    }
+    // The same chart numbers can come with another name, birth date or sex, so the details are
+    // written even when the items were not reloaded.
+    if (comboBox == ui_->listIDCombobox) describeMatches(comboBox, userArray_);
 }
 
 void OpretionController::showDateLabels() {
@@ -522,11 +669,10 @@
 void OpretionController::setSexChoice(const QString &sex) {
     // Stored codes are "0" for male and "1" for female; an empty value or any other code, such as
     // the "2" clickOkButton writes for no choice, clears both.
-    if (sex.isEmpty()) return choiceSex(nullptr);
-    switch (cvx::intValue(sex)) {
-        case 0:
+    switch (sexCode(sex)) {
+        case kMale:
             return choiceSex(ui_->maleCheckbox);
-        case 1:
+        case kFemale:
             return choiceSex(ui_->femaleCheckbox);
         default:
             return choiceSex(nullptr);
@@ -556,13 +702,10 @@
     ui_->userIDTextField->setLastStringValue(record.customerNo());
     ui_->firstNameTextField->setText(record.firstname());
     ui_->lastNameTextField->setText(record.lastname());
-    const QStringList parts = record.birthday().split(u'-');
-    // Unlike autoWriteBaseInfo, a birthday that does not split into three parts clears the date
-    // labels here; extra parts beyond three are ignored.
-    if (parts.size() < 3)
-        dates_.setLabels(QStringLiteral(""), QStringLiteral(""), QStringLiteral(""), record.age());
-    else
-        dates_.setLabels(parts.at(0), parts.at(1), parts.at(2), record.age());
+    // Unlike autoWriteBaseInfo, a birthday with fewer than three parts clears the date labels here.
+    // The match list reads the birthday through the same function, so row and form agree.
+    const QStringList parts = birthdayParts(record.birthday());
+    dates_.setLabels(parts.at(0), parts.at(1), parts.at(2), record.age());
     showDateLabels();
     setRemark(record.remark());
     setSexChoice(record.sex());
@@ -602,6 +745,18 @@
         TYAlertView::showErrorAlertView(QStringLiteral("E403"));
         return;
     }
+    // If the patient is one of the last matches, that match takes over the form's values, so its
+    // row shows them and choosing it again does not bring the old ones back.
+    for (OCMCustInfo &match : userArray_) {
+        if (match.customerNo() != chartNo) continue;
+        match.setFirstname(info.firstname());
+        match.setLastname(info.lastname());
+        match.setBirthday(info.birthday());
+        match.setAge(info.age());
+        match.setSex(info.sex());
+        match.setRemark(info.remark());
+    }
+    updateComboBoxDataSource(ui_->listIDCombobox);
     // The chart number is sent to the device only after the save succeeded.
     session.sendMessageToDevice(UsbManager::SendChartNo);
 
